The abort tests leave gaps in how a run can be given up at a question. End of input is only tried with input that is handed over whole and closed straight away, never with input that stays open and ends while a question is already waiting. Interrupts are only tried without options, so neither the password question that `--user` leads to nor an email question asked again after an empty answer is covered. Please cover these situations, plus empty input with `--user`, and keep the present cases. A user can stop at any of these points and should get the same clean abort.

A user can give up at a question in two ways: the input ends, or a signal arrives. The tests handle both, but unevenly. The end-of-input cases carry an `options` field and include one run with `--user`. The interrupt cases hold only a signal number, the answers and the expected question, and the child is always started with `CommandFolder::command({"products.csv"})`. No interrupt case can therefore reach the password question directly, without an email answer first.

The second gap is about timing. The end-of-input test goes through `folder.run(args, c.answers)`, which runs the command to its end. `ChildProcess` writes the given standard input whole and then closes it unless it is told to keep it open. By the time a question is printed, the end of input has probably already arrived. A user who presses the end-of-input key at a prompt is in a different position: the read is already blocked when the input ends. That path deserves a test of its own, because a program can handle an immediate end correctly and still mishandle a later one.

The support class already offers what I need. `keep_input_open` leaves the pipe open, `wait_for` returns once the output matches a condition, and `close_input` ends the input on demand. The new test, `InputEndsWhileAQuestionWaits`, follows the order that the interrupt test uses: start the child, wait until standard output equals the expected question, then act. Here the action is `close_input()` instead of a signal. I prefer this to a sleep before closing, since a sleep would only guess that the question has been reached.

Three tests now need the input file followed by the options of a case. Today that list is built inside the end-of-input loop, and copying it twice more would invite the copies to drift apart. I move it into a small function, `arguments(options)`, in the anonymous namespace. It returns `products.csv` followed by the options in their given order. With empty options it returns just `products.csv`, so the existing interrupt cases start the same command as before.

Take an interrupt at the password question with `--user me@example.com` and no typed answers. The present `Case` has nowhere to put the option, and the child would be started with `products.csv` alone, so the first thing shown would be `Email on the system: `. With the `options` field, the arguments become `products.csv`, `--user` and `me@example.com`, and the test waits for `Your password: ` before it sends the signal. I add this case for both SIGINT and SIGTERM, because the table already pairs the two signals for its other questions.

The other interrupt addition is the answer `"\n"`. An empty answer makes the command ask again, so standard output should read `Email on the system: Email on the system: `. `wait_for` compares the complete output, so the first prompt alone does not satisfy the condition, and the signal goes out only after the second prompt. This covers an interrupt during a repeated question, again for both signals. The four present rows keep their signals, answers and expected texts, and only gain an empty options list.

For plain end of input, the one `--user` case sends `"\n"` and expects the password question twice. I add the simpler case beside it: empty input, which should show `Your password: ` once. It follows from the case that is already there, because after the empty answer that run also meets the end of input at a password question. The expected error text `Aborted!\n` and exit status 1 apply to it as to its neighbours.

The late-ending test has three cases: the email question, the password question after an email answer, and the password question reached through `--user`. For each one it checks that standard output is still exactly the question, that standard error is `Aborted!\n`, and that the status is 1. The exact comparison of standard output matters, because a run that treated the end of input as an empty answer would print the question again. The status check also tells a clean abort from a child that hangs, since `wait(10s)` kills such a child and records -1.

No check is relaxed, and the command itself stays as it is. These cases should pass as things stand, since each one combines a question and a way of stopping that the program already handles separately. The cost is a few more short child processes, which I accept for covering the points where a user can actually stop.

@@ -13,6 +13,13 @@
 
 using namespace std::chrono_literals;
 
+// The arguments of a run: the input file, then the options of the case.
+std::vector<std::string> arguments(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"products.csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 TEST(Abort, EndOfInputAtAQuestion) {
   struct Case {
     std::vector<std::string> options;
@@ -23,16 +30,41 @@
       {{}, "", "Email on the system: "},
       {{}, "\n", "Email on the system: Email on the system: "},
       {{}, "me@example.com\n", "Email on the system: Your password: "},
+      {{"--user", "me@example.com"}, "", "Your password: "},
       {{"--user", "me@example.com"}, "\n", "Your password: Your password: "},
   };
   CommandFolder folder;
   for (const auto& c : cases) {
-    std::vector<std::string> args{"products.csv"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto result = folder.run(args, c.answers);
+    const auto result = folder.run(arguments(c.options), c.answers);
     EXPECT_EQ(result.out, c.shown);
     EXPECT_EQ(result.err, "Aborted!\n") << c.shown;
     EXPECT_EQ(result.status, 1) << c.shown;
+  }
+}
+
+TEST(Abort, InputEndsWhileAQuestionWaits) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string answers;
+    std::string question;
+  };
+  const Case cases[] = {
+      {{}, "", "Email on the system: "},
+      {{}, "me@example.com\n", "Email on the system: Your password: "},
+      {{"--user", "me@example.com"}, "", "Your password: "},
+  };
+  CommandFolder folder;
+  for (const auto& c : cases) {
+    ChildProcess child(CommandFolder::command(arguments(c.options)), c.answers, folder.dir().path(),
+                       /*keep_input_open=*/true);
+    ASSERT_TRUE(child.wait_for(
+        [&](const std::string& out, const std::string&) { return out == c.question; }, 10s))
+        << c.question;
+    child.close_input();
+    const auto result = child.wait(10s);
+    EXPECT_EQ(result.out, c.question);
+    EXPECT_EQ(result.err, "Aborted!\n") << c.question;
+    EXPECT_EQ(result.status, 1) << c.question;
   }
 }
 
@@ -50,18 +82,23 @@
 TEST(Abort, InterruptWhileAQuestionWaits) {
   struct Case {
     int signal_number;
+    std::vector<std::string> options;
     std::string answers;
     std::string question;
   };
   const Case cases[] = {
-      {SIGINT, "", "Email on the system: "},
-      {SIGTERM, "", "Email on the system: "},
-      {SIGINT, "me@example.com\n", "Email on the system: Your password: "},
-      {SIGTERM, "me@example.com\n", "Email on the system: Your password: "},
+      {SIGINT, {}, "", "Email on the system: "},
+      {SIGTERM, {}, "", "Email on the system: "},
+      {SIGINT, {}, "\n", "Email on the system: Email on the system: "},
+      {SIGTERM, {}, "\n", "Email on the system: Email on the system: "},
+      {SIGINT, {}, "me@example.com\n", "Email on the system: Your password: "},
+      {SIGTERM, {}, "me@example.com\n", "Email on the system: Your password: "},
+      {SIGINT, {"--user", "me@example.com"}, "", "Your password: "},
+      {SIGTERM, {"--user", "me@example.com"}, "", "Your password: "},
   };
   CommandFolder folder;
   for (const auto& c : cases) {
-    ChildProcess child(CommandFolder::command({"products.csv"}), c.answers, folder.dir().path(),
+    ChildProcess child(CommandFolder::command(arguments(c.options)), c.answers, folder.dir().path(),
                        /*keep_input_open=*/true);
     ASSERT_TRUE(child.wait_for(
         [&](const std::string& out, const std::string&) { return out == c.question; }, 10s))
